The window tests work in a temporary folder that disappears when each test ends, so a failed check on a screenshot or a recording leaves only numbers behind. I want to look at the picture or listen to the sound myself. When the environment variable `DESVELO_KEEP_RUNS` names a folder, every window test that runs the game should leave its files there, under the test's own name, whether it passes or fails. The output of each run and the screenshot of each screen must survive, even when one test makes several. Without the variable, nothing should be kept.

The fixture holds its working folder in the member `dir`, a `testsupport::TempDir`. That type's destructor removes the folder with everything in it, so whatever a run of the game leaves there is gone as soon as the test object is destroyed. For a test that judges a picture or a sound this is the awkward moment to lose the file, because the failure message says that some count is too low, but only the picture says why.

There is a second loss inside a single test. `Run` always sends the game's output to `stdout.txt` and `stderr.txt`, so a second call in the same test overwrites what the first one wrote. The test of the title and the end screens loops over its shots and passes `--screenshot shot.png` every time, so only the last screen is on disk when the loop ends. Copying the folder at the end of the test is therefore not enough by itself, and the names have to become distinct as well.

I want this to be an option and not the default. Recordings and full-size screenshots are not small, and an ordinary test run should leave no files behind. An environment variable suits this better than a command-line flag, because the test's `main` probably comes from the GoogleTest library, and a flag would need a `main` that parses it. The fixture already reads the environment in `HaveDisplay`, so `DESVELO_KEEP_RUNS` follows a habit that is already there, including treating an empty value as unset.

I considered keeping files only after a failure, by asking `HasFailure()`. The variable is already an explicit request, though, and a maintainer who changes how a screen looks will want to see it while the checks still pass. Keeping the files of passing tests too makes the option simpler to describe and serves both uses. Another possibility is to stop `TempDir` from deleting its folder, but that type is shared by other test files, and its folders have random names that are hard to match to a test.

The copying goes into a free function, `KeepFiles(from, to)`, and the fixture adds a thin `KeepRuns(folder)` that supplies `dir.path` and the name of the current test. `TearDown` only reads the variable and calls `KeepRuns`. GoogleTest calls `TearDown` before it destroys the fixture, so `dir` still exists at that point. The split also lets the new cases exercise the copying directly, without changing the environment of the test process.

`KeepFiles` takes the regular files directly in the folder and leaves subfolders behind. `Run` points `HOME` at `home` and `--data-dir` at `datos`, both below `dir.path`, and those hold the game's own data, which nobody needs in order to judge a picture. Everything a test writes at the top level goes along, so input scripts and the sound configuration end up next to the screenshot or recording they produced. I prefer that to a list of extensions, which would have to grow with every new kind of file.

A repeated run needs some care. If the kept files were simply overwritten, a run that fails before its screenshot would leave the previous run's picture in place, and that picture would look like the current result. So `KeepFiles` removes the test's own folder before it copies. It only removes the subfolder named after the test, so anything else the user has in the chosen folder is untouched.

A test that never starts the game has nothing to keep. The tests that need a display probably skip before they write anything, so their folder is empty when `TearDown` runs. In that case `KeepFiles` returns before it removes or creates anything. A session without a display then creates no empty folders, and it does not wipe pictures kept earlier from a session that had one.

For the output I number the files by run, using a counter in the fixture. For a test that calls `Run` twice, the present lines leave one `stderr.txt` with the second run's text. The new lines leave `stderr-1.txt` and `stderr-2.txt`, and the same pairs for `stdout` and `args`. The `args` file holds the arguments given to that run, because a bare number does not tell a reader which command produced the message. `Run` still reads back the same two paths that it redirects to, so its `Result` is filled as before.

For the screens I build the file name from `shot.what`, which already labels the trace, and use it both for the argument and for `ReadPng`. If `what` is `day title`, the present lines write `shot.png`, which the next shot replaces, while the new lines write `day title.png`, which stays. The space matters because the command goes through a shell, so the name passes through `Quoted`. There is also a small gain for the check itself: a run that exits 0 without writing its screenshot can no longer be judged on the picture of the shot before it.

Errors should not be silent. If the folder cannot be created, for instance because the path runs through a regular file, the standard library throws a `filesystem_error`. `KeepFiles` catches it and returns its text, and `TearDown` turns a non-empty text into a test failure that names the variable. Failing a test whose own checks passed is strict, but it can only happen to someone who asked for the files. A quiet miss would be noticed only after the temporary folder is gone.

A relative value of the variable is resolved against the working directory of the test process. `Run` does its `cd` inside the shell that it starts, so that does not move the test process. Tests run in parallel do not collide either, since each one writes only to the subfolder with its own name.

The cases should pin down the parts that are easy to break. For `KeepFiles` they are that files are copied and folders are not, that an earlier file of another name disappears, that an empty source leaves the earlier files alone, and that an impossible destination is reported. These need neither the game nor a display.

For the fixture I want one case with two real runs that need no display: a headless run that asks for a screenshot, and a windowed run with the display variables removed. It compares each kept `stderr` file with the `Result` of its own run and checks that the first one mentions `--screenshot`, so swapped or overwritten files would show. A last case calls `KeepRuns` without any run and expects the chosen folder to stay empty, which is the situation of a skipped test. The comment at the top of the file also has to mention the variable, since that is where somebody looks after a failure.

@@ -1,6 +1,10 @@
 // The game in a window, run as a separate process: what happens without a display, a screenshot of
 // the test level, and the sound it makes recorded through OpenAL's wave writer (the monster's steps among
 // it).
+//
+// Each test works in a folder that goes when it ends. To look at the pictures and listen to the
+// recordings, set DESVELO_KEEP_RUNS to a folder: every test that runs the game, passed or failed, leaves
+// its files there under its own name, in place of those it left the last time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessSupport.h"
 #include "TestSupport.h"
@@ -38,6 +43,26 @@
     return buffer.str();
 }
 
+// Copies the files directly in `from` (its folders stay behind) into the folder `to`, in place of
+// whatever was there; without any file to copy, `to` is left as it is. Returns what went wrong, empty
+// when nothing did.
+std::string KeepFiles(const fs::path& from, const fs::path& to) {
+    try {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(from))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        if (files.empty()) return "";
+        // An old picture beside the new ones would pass for one of them.
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const fs::path& file : files)
+            fs::copy_file(file, to / file.filename());
+    } catch (const fs::filesystem_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class WindowRunTest : public ::testing::Test {
   protected:
     struct Result {
@@ -46,7 +71,10 @@
     };
     // Runs the game (windowed unless the arguments say otherwise) with `environment` in front.
     Result Run(const std::string& environment, const std::string& args) {
-        const fs::path out = dir.path / "stdout.txt", err = dir.path / "stderr.txt";
+        // Numbered, so that a test of several runs still has the output of each when it ends.
+        const std::string number = "-" + std::to_string(++runs) + ".txt";
+        const fs::path out = dir.path / ("stdout" + number), err = dir.path / ("stderr" + number);
+        dir.Write("args" + number, args + "\n");
         std::string command = "cd " + Quoted(dir.path.string()) + " && " + environment +
                               " HOME=" + Quoted((dir.path / "home").string()) + " " + Quoted(DESVELO_BINARY) +
                               " --data-dir " + Quoted((dir.path / "datos").string()) + " " + args + " >" +
@@ -62,7 +90,20 @@
         const char* display = std::getenv("DISPLAY");
         return display && *display;
     }
+    // Keeps what the test has left in its folder so far, under `folder` in one named after the test.
+    // Returns what went wrong, empty when nothing did.
+    std::string KeepRuns(const fs::path& folder) const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return KeepFiles(dir.path, folder / test->name());
+    }
+    void TearDown() override {
+        const char* folder = std::getenv("DESVELO_KEEP_RUNS");
+        if (!folder || !*folder) return;
+        const std::string error = KeepRuns(folder);
+        if (!error.empty()) ADD_FAILURE() << "DESVELO_KEEP_RUNS: " << error;
+    }
     testsupport::TempDir dir;
+    int runs = 0;  // how many times the test has run the game
 };
 
 TEST_F(WindowRunTest, WithoutADisplayItSaysSoInOneLineAndExits1) {
@@ -262,11 +303,13 @@
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.what);
-        Result r = Run("", "--scene Pruebas --seed 3 --screenshot shot.png " + shot.args);
+        // A file for each screen: the next one does not replace it.
+        const std::string file = std::string(shot.what) + ".png";
+        Result r = Run("", "--scene Pruebas --seed 3 --screenshot " + Quoted(file) + " " + shot.args);
         ASSERT_EQ(r.code, 0) << r.err;
         platform::Texture picture;
         std::string error;
-        ASSERT_TRUE(platform::ReadPng(dir.path / "shot.png", picture, error)) << error;
+        ASSERT_TRUE(platform::ReadPng(dir.path / file, picture, error)) << error;
         ASSERT_EQ(picture.Width(), 1280);
         ASSERT_EQ(picture.Height(), 720);
         // The PNG's rows run from the top.
@@ -295,4 +338,65 @@
     }
 }
 
+// What DESVELO_KEEP_RUNS leaves of a test, on two runs that need no display.
+TEST_F(WindowRunTest, EveryRunOfATestIsKeptUnderItsName) {
+    const Result refused = Run("", "--headless --scene Pruebas --frames 5 --screenshot shot.png");
+    const Result blind =
+        Run("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", "--scene Pruebas --frames 5");
+    testsupport::TempDir kept;
+    ASSERT_EQ(KeepRuns(kept.path), "");
+    const fs::path mine = kept.path / "EveryRunOfATestIsKeptUnderItsName";
+    EXPECT_THAT(ReadText(mine / "stderr-1.txt"), HasSubstr("--screenshot"));
+    EXPECT_EQ(ReadText(mine / "stderr-1.txt"), refused.err);
+    EXPECT_EQ(ReadText(mine / "stderr-2.txt"), blind.err);
+    EXPECT_EQ(ReadText(mine / "stdout-1.txt"), refused.out);
+    EXPECT_EQ(ReadText(mine / "stdout-2.txt"), blind.out);
+    EXPECT_EQ(ReadText(mine / "args-2.txt"), "--scene Pruebas --frames 5\n");
+}
+
+// As when a test is skipped for want of a display.
+TEST_F(WindowRunTest, ATestThatRanNothingKeepsNothing) {
+    testsupport::TempDir kept;
+    ASSERT_EQ(KeepRuns(kept.path), "");
+    EXPECT_TRUE(fs::is_empty(kept.path));
+}
+
+TEST(KeepFilesTest, TheFilesAreCopiedAndTheFoldersStayBehind) {
+    testsupport::TempDir from, kept;
+    from.Write("shot.png", "picture");
+    from.Write("datos/partida.json", "{}");
+    const fs::path to = kept.path / "runs" / "test";
+    ASSERT_EQ(KeepFiles(from.path, to), "");
+    EXPECT_EQ(ReadText(to / "shot.png"), "picture");
+    EXPECT_FALSE(fs::exists(to / "datos"));
+    EXPECT_TRUE(fs::exists(from.path / "shot.png")) << "moved, not copied";
+}
+
+TEST(KeepFilesTest, TheNewFilesTakeThePlaceOfTheOldOnes) {
+    testsupport::TempDir from, kept;
+    kept.Write("test/old.png", "old");
+    kept.Write("test/shot.png", "old");
+    kept.Write("other/shot.png", "other");
+    from.Write("shot.png", "new");
+    ASSERT_EQ(KeepFiles(from.path, kept.path / "test"), "");
+    EXPECT_EQ(ReadText(kept.path / "test" / "shot.png"), "new");
+    EXPECT_FALSE(fs::exists(kept.path / "test" / "old.png"));
+    EXPECT_EQ(ReadText(kept.path / "other" / "shot.png"), "other");
+}
+
+TEST(KeepFilesTest, WithNothingToCopyTheOldFilesStay) {
+    testsupport::TempDir from, kept;
+    kept.Write("test/shot.png", "old");
+    ASSERT_EQ(KeepFiles(from.path, kept.path / "test"), "");
+    EXPECT_EQ(ReadText(kept.path / "test" / "shot.png"), "old");
+}
+
+TEST(KeepFilesTest, AFolderThatCannotBeMadeIsReported) {
+    testsupport::TempDir from, kept;
+    from.Write("shot.png", "picture");
+    kept.Write("file", "not a folder");
+    EXPECT_NE(KeepFiles(from.path, kept.path / "file" / "test"), "");
+    EXPECT_EQ(ReadText(kept.path / "file"), "not a folder");
+}
+
 }  // namespace
